When the pipe works on a long stream with its threads, the file system gets no notice of how large the output will become. The file therefore grows batch by batch, and its blocks can end up scattered when other files grow at the same time. The space the output probably needs should be set aside once the threads are running, whenever the rest of the input can be measured. This is best effort: a refused request must not fail the stream. The output's reported size must not change, and whole unused blocks should be given back when the threads end.

`StartThreads` already tells the kernel something about the input: `posix_fadvise` announces that the file is read from start to end. It does nothing comparable for the output, although a good estimate is at hand. The pipe's output is probably close to its input in size, because each batch is transformed in place and its first bytes are written. Without that notice the file system can only allocate as the data arrives. With several files growing at once, that tends to give a fragmented result.

The estimate has three parts: the prefix, the first batch, and whatever the input still holds past `m_inOffset`. I rely here on `StartThreads` being called once one full batch has been read and before anything is written, which is why `m_batchSize` stands for the first batch. The remainder has to be measured before `m_reader` is constructed, since the reader advances `m_inOffset` from then on and reading it later would be a data race. The reservation itself can wait until both threads exist. At that point the writer has nothing queued, so the output's position is still where its first byte will go, and the reader can already work while the file system allocates.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the reported file size, so an interrupted stream would leave an output that looks complete in length, and glibc emulates it with writes where the file system lacks support. The plain call simply fails there. Its result is ignored on purpose: a full disk or an unsupported file system leaves the stream to its ordinary writes, and those still report a real error. Raising ENOSPC early would be wrong, because the estimate may exceed what the caller finally writes.

Keeping the size has one cost: blocks past the end of the file can outlive the stream if less is written than expected. `Stop` is the right place to return them, after both joins, because no write of the pipe can then be in flight. Truncating the file to its own current size frees such blocks on the common Linux file systems and leaves the data alone. I do this only while `m_threaded` is set, so a repeated `Stop` does not do it again. If the writer thread cannot be started, `Stop` also runs with the flag set but with no reservation made, and the check is harmless.

Take a 20 MiB input read from offset 0, a batch size of 1 MiB, no prefix and an empty output. At `StartThreads`, `m_inOffset` is 1 MiB. Today the function starts the threads and returns true with nothing requested for the output. With the change, 19 MiB are measured as remaining and 20 MiB are requested from position 0, while the reported size stays 0. If the stream is stopped after 5 MiB are written, the file has 20 MiB allocated, and the truncation to 5 MiB lets the rest go.

If the same stream instead finishes 16 bytes shorter than its input, the size is 20971504 and the allocation 20971520. With an `st_blksize` of 4096 the excess is below one block, so no truncation happens. That condition keeps the usual case free of a needless metadata change. An excess smaller than `st_blksize` is deliberately left in place.

Some inputs and outputs must fall through quietly. An input that is not a regular file, or whose size lies below the current offset, yields -1 and no reservation. An output that cannot seek is skipped as well. There is also `errno`: the stream processor sets it from `WriteError` and also calls `Stop`, possibly in that order on a failure path. The release step therefore saves and restores `errno`, so a failing `fstat` or `ftruncate` cannot replace the cause that the caller wants to report.

A test should run a stream of several batches and check that the contents and `st_size` are exactly what was written. A second one should write only part of a long input, call `Stop`, and check that `st_blocks` does not exceed the size by a whole `st_blksize`. That check should be limited to file systems that support `fallocate` and free blocks this way. An output that refuses every write should still end with the same `WriteError` as before.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro::engine {
+
+namespace {
+
+// The bytes of the regular file `fd` past `offset`, or -1 when unknown.
+off_t BytesAfter(int fd, off_t offset)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < offset) {
+        return -1;
+    }
+    return st.st_size - offset;
+}
+
+// Sets disk space aside for the next `size` bytes of `fd`; the file's size
+// stays. Only a hint: without it the writes allocate as they go.
+void ReserveSpace(int fd, off_t size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0) {
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size);
+    }
+}
+
+// Gives back whole blocks set aside past the end of `fd`. Leaves errno alone:
+// the caller may hold the cause of a failure there.
+void ReleaseSpace(int fd)
+{
+    const int savedErrno = errno;
+    struct stat st;
+    // st_blocks counts in units of 512 bytes, whatever the block size.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_blocks * 512 >= st.st_size + st.st_blksize) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 StreamPipe::StreamPipe(int in, off_t inputOffset, int out, uint8_t* pool, size_t batchSize,
                        size_t batches)
@@ -122,6 +161,8 @@
     // The input is longer than one batch and is read from start to end: the
     // kernel may read further ahead. (A shorter one is read whole at once.)
     ::posix_fadvise(m_in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Measured now: once the reader runs, m_inOffset is its own.
+    const off_t remaining = BytesAfter(m_in, m_inOffset);
     m_threaded = true;
     try {
         m_reader = std::thread(&StreamPipe::ReaderLoop, this);
@@ -135,6 +176,10 @@
         // Back to the caller's thread; what the reader has read stays valid.
         Stop();
         return false;
+    }
+    // The first batch is read but not yet written, so it counts as well.
+    if (remaining >= 0) {
+        ReserveSpace(m_out, off_t(m_prefixSize + m_batchSize) + remaining);
     }
     return true;
 }
@@ -246,6 +291,10 @@
     if (m_writer.joinable()) {
         m_writer.join();
     }
+    if (m_threaded) {
+        // The output may have come out shorter than what was set aside.
+        ReleaseSpace(m_out);
+    }
     m_threaded = false;
 }
 
